The discount of a partly subrented X line goes wrong once its quantity changes. If the user reopens a closed rented line and types another quantity, closing works out the subrented share from the old ship quantity but extends the new one, so the charge is wrong until the line is closed again. A quantity lowered below the subrented count also leaves that count too high. Closing should use the quantity it writes and cut the count to fit. The count box should accept 0 on a return, and a negative count should be stored as 0.

The figure that goes wrong is the discount of a rented line that is partly subrented. When the order has a discount percentage, no override in usetdscnt and dscntsubs off, close() reduces the percentage by the share of the line that is subrented. It takes that share as 1 - subcount / shipped, where shipped is the shipqnty the line holds at that moment. Only when shipqnty is 0 does it use qty, the ordered quantity, instead.

That is right on a first close, because shipqnty is still 0 then. At the end of the same close, however, shipqnty is set to qty. From the second close on, the line therefore holds the ship quantity of the previous close. If the user has typed a new orderqnty in between, the share is measured against the old quantity, while the extension multiplies the price by the new one.

Take an order discount of 10 percent, price 20, one time unit, no price factor, dscnttotal off, quantity 10 and a subrented count of 4. The first close gives a share of 0.6 and a discount of 6.00, which is correct. The user then reopens the line and types 20. The present code still divides by 10, keeps 6.00 and writes an extension of 400 less 6 percent, which is 376. Measured against 20 the share is 0.8, the discount is 8.00 and the extension is 368.

The wrong result also disappears without explanation. The faulty close has written 20 into shipqnty, so opening the line again and closing it without typing anything gives 8.00. A line whose fields do not change should give the same discount at each close, and today it does not.

The same stale quantity hides a second problem. subCountTyped() refuses a count above orderqnty, but that check runs only when the count is typed. If the quantity in the example drops from 10 to 3 afterwards, nothing in the closing step checks the count against the quantity again. The line keeps 4 subrented out of 3, the share is still 0.6, and the extension is 60 less 6 percent, or 56.40. With all 3 pieces subrented, the share should be 0, the discount 0 and the extension 60.

The check in subCountTyped() also has a gap at each end. On a return, orderqnty is below 0, so with a quantity of -3 the comparison 0 > -3 is true, and even a blank box, which numberTyped() reads as 0, brings up the note and is refused. In the other direction there is no lower bound: -2 on a line of 10 passes and is stored. The clamp in close() keeps the discount sensible in that case, but the line still carries a negative count.

All of these come from one missing rule: the count and the quantity have to be settled against each other, always with the same quantity. The program already has the first half in orders::lines::subcountWithinQuantity, which limits a count to the quantity and never lets it fall below 0, because a return never subrents. I build on that function, so that this editor does not grow a bound of its own that could drift from the one used for booking.

I put the rule into splitSubrented(), which returns the permitted count together with the share that is not subrented. Keeping the two together matters, because the share is only safe to compute from a count that has already been bounded. If the bounded count is above 0, the quantity is at least as large, so the division cannot hit 0 and the result stays between 0 and 1. The std::clamp and the special case for a ship quantity of 0 then have no work left, and the algorithm header goes with them.

The obvious alternative is to lower the count in fieldLeft() as soon as a smaller orderqnty is typed. I decide against it, because a slip of the keyboard would destroy data: typing 1 for 10 and correcting it at once would leave a count of 1 where the user had entered 4. While the editor is open the two fields may disagree for a moment. Closing is where the line's figures are derived, so closing is where they are settled, and the intermediate value does no harm.

I also considered setLineSubcount, which writes a count and moves the order's reservation rows for the item as well. This editor handles text lines, which probably have no such rows, and subCountTyped() already writes the field directly. A plain write of subcount along with the other closing values is therefore enough, and it keeps the settled count, the quantities and the discount in a single replace.

In subCountTyped() the typed count is compared with the permitted one. With quantity 3, a typed 4 is still refused with the same note and a typed 3 is still accepted. With quantity -3, a blank or 0 is now accepted, while 2 is refused because the permitted count is 0. A typed -2 is not above the permitted 0, so the method returns true and stores 0. I prefer that to a second refusal, because the note speaks only of exceeding the quantity, and callers read false as meaning exactly that.

Some details of the discount have to stay as they are. A source beginning with SUB still gives a rented line a discount of 0 whatever its count, and the branch that clears a SUB source on a line that is not rented is unaffected. I also keep the condition that the share applies only when the count is not 0. Running every percentage through toCents() would round an order discount of 33.333 to 33.33 on lines with nothing subrented, and that is a change nobody wants here.

A quantity of 0 needs a thought as well. If a closed line of 10 with 4 subrented is reopened and its quantity is set to 0, the present code still derives 6.00 from the old ship quantity. Under the new rule the count becomes 0 and the line shows the full 10 percent. The extension is 0 either way. The count is bounded on a line of any category, since more subrented pieces than pieces makes no sense on a sale line either.

Tests should pin the sequence, since a single close cannot show the fault. One closes a rented line of 10 with 4 subrented, opens a second editor on it, types 20 and expects a discount of 8.00 and a count still at 4. Another lowers the quantity to 3 and expects a count of 3 and a discount of 0. A third closes the line once more without typing and expects the same figures. For the count box, a quantity of -3 should accept a blank and refuse 2, and -2 on a line of 10 should store 0.

@@ -2,9 +2,10 @@
  * Keeps one hand-entered order line up to date in the working line table, and lets the user mark a
  * line as rented or sold. Opening fills in defaults, the field handlers write each typed value
  * straight into the line, and closing derives category, discount, price and extension from what
- * the line then holds. The objects keep no copy of the line, so the working line, the working
- * header and the globals are the shared state. Closing therefore has to come after the last field
- * is written, with the line table still selected.
+ * the line then holds. The quantity may be changed after the subrented count was typed, so the two
+ * can disagree while the editor is open; closing settles them. The objects keep no copy of the
+ * line, so the working line, the working header and the globals are the shared state. Closing
+ * therefore has to come after the last field is written, with the line table still selected.
  */
 #include "items/x_itm_frm.h"
 
@@ -16,7 +17,6 @@
 #include "items/line_utilities.h"
 #include "orders/line_booking.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -38,6 +38,24 @@
 
 double toCents(double value) {
     return std::round(value * 100) / 100;
+}
+
+// A line's subrented count settled against its quantity.
+struct SubrentSplit {
+    double subcount = 0; // the count the line may carry
+    double ownShare = 1; // the part of the quantity that is not subrented, from 0 to 1
+};
+
+// Both figures come from one quantity, so the share always belongs to the count beside it. 4 of 10
+// gives a count of 4 and a share of 0.6; 4 of 3 gives 3 and 0; any count on a return gives 0 and 1.
+SubrentSplit splitSubrented(double subcount, double qty) {
+    SubrentSplit split;
+    split.subcount = orders::lines::subcountWithinQuantity(subcount, qty);
+    // A count above 0 is at most the quantity here, so the quantity is above 0 too and the
+    // division is safe.
+    if (split.subcount > 0)
+        split.ownShare = 1 - split.subcount / qty;
+    return split;
 }
 
 // The source is not trimmed, so a leading blank makes this false. "SUBRENTED", as open() writes
@@ -120,13 +138,16 @@
 bool XItmFrm::subCountTyped(const std::string& typed) {
     OpenTable& line = orders::lines::workingLines(m_g);
     const double count = numberTyped(typed);
-    // The limit is the ordered quantity, since shipqnty is not filled in until close(). A count
-    // equal to the quantity is accepted.
-    if (count > line.number(Line::orderqnty)) {
+    // The limit is the ordered quantity, since close() is what writes it into shipqnty. A count
+    // equal to the quantity is accepted. A return has a quantity below 0 and never subrents, so
+    // its limit is 0, and a blank box passes there too.
+    const double allowed = splitSubrented(count, line.number(Line::orderqnty)).subcount;
+    if (count > allowed) {
         m_g.dialogs().ok("Note", {"Sub count cannot exceed ship quantity."});
         return false;
     }
-    line.replace(Line::subcount, Value(count));
+    // What is allowed differs from what was typed only for a count below 0, which is stored as 0.
+    line.replace(Line::subcount, Value(allowed));
     line.update();
     return true;
 }
@@ -179,6 +200,7 @@
     OpenTable& line = orders::lines::workingLines(m_g);
     const std::int64_t recno = line.recno();
     const OpenTable& order = orders::lines::workingHeader(m_g);
+    // The one quantity that the subrented share, the extension and the ship quantity all use.
     const double qty = line.number(Line::orderqnty);
 
     // 1. A priced line of no category gets one.
@@ -196,23 +218,25 @@
         }
     }
 
-    // 2-3. The discount: the order's, less the subrented share of a rented line.
+    // 2. The subrented count, settled against the quantity written below. The shipqnty the line
+    // holds here is no measure for it: it is 0 on a first close and the quantity of the previous
+    // close on a later one, which the user may have changed since.
+    const SubrentSplit split = splitSubrented(line.number(Line::subcount), qty);
+
+    // 3. The discount: the order's, less the subrented share of a rented line.
     const bool overridden = order.number(Hdr::usetdscnt) != 0;
     double discount = overridden ? 0 : order.number(Hdr::prcntdscnt);
     const bool rented = engine::upper(line.text(Line::salescat)).starts_with("RENT");
     if (rented && !overridden && !order.logical(Hdr::dscntsubs)) {
+        // A SUB source makes the whole line subrented, whatever its count says.
         if (beginsWithSub(line)) {
             discount = 0;
-        } else if (const double subcount = line.number(Line::subcount); subcount != 0) {
-            // A first close has no ship quantity yet: the quantity being written stands in.
-            double shipped = line.number(Line::shipqnty);
-            if (shipped == 0)
-                shipped = qty;
+        } else if (split.subcount != 0) {
             // With a 10 percent discount, 4 of 10 subrented gives a share of 0.6 and a discount of
-            // 6.00. The clamp keeps the share at 0 when the subrented count exceeds the shipped
-            // quantity.
-            const double share = shipped == 0 ? 1.0 : std::clamp(1 - subcount / shipped, 0.0, 1.0);
-            discount = toCents(discount * share);
+            // 6.00. When the line is opened again and its quantity raised to 20, the share is 0.8
+            // and the discount 8.00. Without a subrented count the order's percentage stays
+            // unrounded.
+            discount = toCents(discount * split.ownShare);
         }
     } else if (!rented && beginsWithSub(line)) {
         // A line that is not rented loses its SUB source, so the charge calculation no longer
@@ -242,8 +266,11 @@
         extension *= 1 - discount / 100;
 
     // 6.
+    // The settled count goes in with the quantity it was settled against, so a quantity lowered
+    // after the count was typed leaves no more pieces subrented than the line has.
     line.replace({{Line::shipqnty, Value(qty)},
                   {Line::dedicated, Value(qty)},
+                  {Line::subcount, Value(split.subcount)},
                   {Line::priceext, Value(extension)},
                   {Line::partdesc, Value(firstLine(line.text(Line::xitmtxt)))},
                   {Line::discount, Value(discount)}});
